The "-lh5-" encoder ends a block after a fixed number of codes, wherever the data happens to change. When a block covers two unlike kinds of data, such as a long run followed by noisy bytes, one set of code lengths has to serve both, and both are coded worse than they need be. Let a large block go out as smaller blocks when that takes fewer bits, counting the code lengths each one carries. Compressed output may then differ from today's, at the price of some extra encoding work. The stream format must stay as it is.

At present `Literal` and `Match` append to `codes_`, keep running counts in `cFreq_` and `pFreq_`, and call `SendBlock` when `codes_` reaches `kBlockCodes`, which is 4096. `SendBlock` then builds one set of Huffman lengths from those counts and writes everything with it. The boundary depends only on how many codes have been collected. Whether the statistics changed halfway through plays no part in it.

That hurts when a block straddles a change in the data. Huffman lengths fitted to the sum of two unlike distributions fit neither of them. The comment beside `kBlockCodes` already says that smaller blocks follow the data more closely, but lowering the constant would charge every block of uniform data for extra headers. The right size depends on the content, so the encoder has to compare.

A worked case shows the size of the loss. Take a full block whose first 2048 codes are all the match of length 256 at distance 0, so `c` is 509, and whose last 2048 codes are literals using each of the 256 byte values eight times. Together, symbol 509 gets 1 bit and each literal gets 9 bits, so the codes take 2048 + 18432 = 20480 bits. The header adds 345 bits: 16 for the size, 43 for the lengths of the length code, 9 for `n`, 269 for the character lengths and 8 for the single distance class. The total is 20825 bits.

Sent as two blocks, the first half uses a single symbol and a single distance class, so it needs only its header of 16 + 10 + 18 + 8 = 52 bits. The second half has 256 literals of 8 bits each, which is 16384 bits, and a header of 16 + 10 + 9 + 8 = 43 bits. The sum is 16479 bits, which is 4346 fewer than the single block takes. That is more than 500 bytes saved on one block.

The opposite case matters just as much. If all 4096 codes are literals and each half uses every byte value eight times, the whole block takes 43 + 32768 = 32811 bits. Two halves take 2 × (43 + 16384) = 32854 bits, so splitting would waste one header. A strict less-than comparison keeps this block whole, and it also keeps a block whole on a tie.

I want the comparison to be exact, because the headers are a real part of the cost and their size depends on zero runs, on the special skip and on the single-symbol forms. A separate estimating formula would have to repeat all of those rules and could drift away from the writer. Instead I make the header code a template over its destination. `PutHeader` and `PutLengths` take either the real `TBitWriter` or a small `TBitCounter` whose `Put` only adds up widths, so the measured header and the sent header come from the same lines.

`BlockBits` then adds each count multiplied by its code length. It leaves out the extra bits that follow a distance class, because those depend only on the distance itself and come to the same total however the codes are divided. Leaving them out cannot change which side of the comparison wins.

For the cut I halve the block and repeat on each half that is sent separately, as long as the halves have at least 512 codes. A full block can therefore end up as pieces of 2048, 1024 or 512 codes. Trying every possible cut would find better boundaries, but each trial means building Huffman lengths again. Halving has a known blind spot: if a change sits at a quarter and the middle cut does not pay, the block stays whole. I accept that in exchange for few trials and simple code.

The counts have to be available for any part of a block, so running totals in the encoder object no longer fit. I count from the stored codes instead, in a function that takes a pointer and a size. That makes `cFreq_` and `pFreq_` redundant, together with their increments in `Literal` and `Match` and their clearing at the end of `SendBlock`. Keeping them would mean two sources for the same numbers.

The single-symbol cases need care. `HuffmanLengths` requires at least two symbols of nonzero count, and the present code avoids calling it or `CanonicalCodes` when only one character symbol, or at most one distance class, is used. I keep those branches intact inside `PutHeader`, with the lengths and codes collected in a zeroed `TBlockTables`. A half made of one repeated code is exactly where splitting pays most, so these branches will run more often than before.

The costs that guide the next parse are taken from the lengths of the block just sent, with `kUnusedCost` standing in for unused symbols. After a split they come from the last piece, which is the data nearest to what follows, so that is the sensible source. It does mean that later parsing can choose different codes than it does today. The guarantee of fewer bits therefore holds for the codes of the block being split, and I would not claim it for every whole file, although I expect files to gain overall.

The format does not change. Each block states its own size in the same 16-bit field, followed by the same header layout, so a decoder should probably accept the smaller blocks as it does a short final one. Blocks of fewer than 1024 codes are never considered for splitting and give the same bits as now for the same codes. `LZHEncode` gives up when the output would grow past the input size, so a member close to that limit may now be compressed where it was refused before, or in a rare case the other way round.

The price is time. A full block that stays whole is measured three times, as two halves and as one, and its header is then built once more for sending. A block that splits repeats the measurement on its pieces. The recursion from 4096 codes down to 512 is only three levels deep, so stack use stays small. I could pass the measured sizes down to avoid repeating some of this work, but that would complicate the code, so I leave it out until the cost proves noticeable.

A test should round-trip an input that is a long run followed by noisy bytes, and check that at least one block before the final one states fewer than 4096 codes. A second input with steady statistics should still begin with a block of 4096 codes. A third that yields fewer than 1024 codes should come out as one block. Round trips should also cover a half with only one character symbol and a half without matches, since those take the special header forms.

@@ -1,6 +1,7 @@
 // "-lh5-" encoding: the cheapest parse of each stretch of input by the code
 // lengths of the last block, over hash-chain matches in an 8 KiB window; codes are
-// collected in blocks, each sent with its own Huffman code lengths.
+// collected in blocks, each sent with its own Huffman code lengths; a block whose
+// halves take fewer bits apart is sent as smaller ones.
 #include "archive/LZHBits.h"
 #include "archive/LZHHuffman.h"
 #include "archive/LZHMatch.h"
@@ -14,6 +15,8 @@
 constexpr unsigned kNC = 510, kNT = 19, kNP = 14;
 constexpr unsigned kWindow = 8192, kMaxMatch = 256;
 constexpr unsigned kBlockCodes = 4096; // smaller blocks follow the data more closely
+// A block is not halved into parts of fewer codes than this.
+constexpr unsigned kSmallestBlock = 512;
 constexpr unsigned kMaxChain = 32;
 // A match this long is taken whole, without searching inside it.
 constexpr unsigned kTakeAtOnce = 24;
@@ -32,6 +35,25 @@
 struct TCode {
     std::uint16_t c;
     std::uint16_t distance;
+};
+
+// How often a block uses each character symbol and each distance class.
+struct TBlockCounts {
+    std::uint32_t c[kNC] = {};
+    std::uint32_t p[kNP] = {};
+};
+// A block's Huffman codes; all zero where only one symbol is used.
+struct TBlockTables {
+    std::uint8_t cLen[kNC] = {}, pLen[kNP] = {};
+    std::uint16_t cCode[kNC] = {}, pCode[kNP] = {};
+};
+// Stands in for the bit writer where only the number of bits is wanted.
+struct TBitCounter {
+    std::uint64_t bits = 0;
+    TBitCounter& Put(unsigned n, std::uint32_t) {
+        bits += n;
+        return *this;
+    }
 };
 
 // What a parse works in; every entry read is written first in the same stretch.
@@ -136,14 +158,11 @@
 private:
     void Literal(std::uint8_t b) {
         codes_.push_back({b, 0});
-        ++cFreq_[b];
         if (codes_.size() == kBlockCodes) SendBlock();
     }
     void Match(const TMatch& m) {
         const unsigned c = m.length + 253;
         codes_.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(m.distance)});
-        ++cFreq_[c];
-        ++pFreq_[BitLength(m.distance)];
         if (codes_.size() == kBlockCodes) SendBlock();
     }
 
@@ -159,20 +178,21 @@
 
     // 3-bit lengths, 7 and up continued in unary; after entry `special` the
     // number of zero lengths that follow (up to three), which are then skipped.
-    void PutLengths(const std::uint8_t* len, unsigned n, unsigned countBits, int special) {
+    template <typename TSink>
+    static void PutLengths(TSink& out, const std::uint8_t* len, unsigned n, unsigned countBits, int special) {
         while (n > 0 && len[n - 1] == 0) --n;
-        bw_.Put(countBits, n);
+        out.Put(countBits, n);
         for (unsigned i = 0; i < n;) {
             const unsigned l = len[i++];
             if (l < 7) {
-                bw_.Put(3, l);
+                out.Put(3, l);
             } else {
-                bw_.Put(l - 3, ((1u << (l - 4)) - 1) << 1); // 111, then l - 7 ones and a zero
+                out.Put(l - 3, ((1u << (l - 4)) - 1) << 1); // 111, then l - 7 ones and a zero
             }
             if (static_cast<int>(i) == special) {
                 unsigned z = 0;
                 while (z < 3 && i < n && len[i] == 0) ++z, ++i;
-                bw_.Put(2, z);
+                out.Put(2, z);
             }
         }
     }
@@ -199,68 +219,107 @@
         }
     }
 
-    void SendBlock() {
-        bw_.Put(16, static_cast<unsigned>(codes_.size()));
-        std::uint8_t cLen[kNC] = {}, pLen[kNP] = {};
-        std::uint16_t cCode[kNC] = {}, pCode[kNP] = {};
+    static TBlockCounts CountCodes(const TCode* codes, unsigned size) {
+        TBlockCounts counts;
+        for (unsigned i = 0; i < size; ++i) {
+            ++counts.c[codes[i].c];
+            if (codes[i].c >= 256) ++counts.p[BitLength(codes[i].distance)];
+        }
+        return counts;
+    }
+
+    // Puts what precedes a block's codes, its size and its code lengths, and fills
+    // the tables (zero on entry) that the codes are sent with.
+    template <typename TSink>
+    static void PutHeader(TSink& out, unsigned size, const TBlockCounts& counts, TBlockTables& tables) {
+        out.Put(16, size);
 
         unsigned only = 0;
-        if (Used(cFreq_, kNC, only) == 1) {
-            bw_.Put(5, 0).Put(5, 0);
-            bw_.Put(9, 0).Put(9, only);
+        if (Used(counts.c, kNC, only) == 1) {
+            out.Put(5, 0).Put(5, 0);
+            out.Put(9, 0).Put(9, only);
         } else {
-            HuffmanLengths(cFreq_, kNC, 16, cLen);
+            HuffmanLengths(counts.c, kNC, 16, tables.cLen);
             unsigned n = kNC;
-            while (cLen[n - 1] == 0) --n;
+            while (tables.cLen[n - 1] == 0) --n;
             std::uint32_t tFreq[kNT] = {};
-            WalkCharLengths(cLen, n, [&](unsigned t, unsigned, unsigned) { ++tFreq[t]; });
+            WalkCharLengths(tables.cLen, n, [&](unsigned t, unsigned, unsigned) { ++tFreq[t]; });
             std::uint8_t tLen[kNT] = {};
             std::uint16_t tCode[kNT] = {};
             unsigned tOnly = 0;
             if (Used(tFreq, kNT, tOnly) == 1) {
-                bw_.Put(5, 0).Put(5, tOnly);
+                out.Put(5, 0).Put(5, tOnly);
             } else {
                 HuffmanLengths(tFreq, kNT, 16, tLen);
                 CanonicalCodes(tLen, kNT, tCode);
-                PutLengths(tLen, kNT, 5, 3);
-            }
-            bw_.Put(9, n);
-            WalkCharLengths(cLen, n, [&](unsigned t, unsigned bits, unsigned extra) {
-                bw_.Put(tLen[t], tCode[t]);
-                bw_.Put(bits, extra);
+                PutLengths(out, tLen, kNT, 5, 3);
+            }
+            out.Put(9, n);
+            WalkCharLengths(tables.cLen, n, [&](unsigned t, unsigned bits, unsigned extra) {
+                out.Put(tLen[t], tCode[t]);
+                out.Put(bits, extra);
             });
-            CanonicalCodes(cLen, kNC, cCode);
+            CanonicalCodes(tables.cLen, kNC, tables.cCode);
         }
 
         unsigned pOnly = 0;
-        if (Used(pFreq_, kNP, pOnly) <= 1) {
-            bw_.Put(4, 0).Put(4, pOnly);
+        if (Used(counts.p, kNP, pOnly) <= 1) {
+            out.Put(4, 0).Put(4, pOnly);
         } else {
-            HuffmanLengths(pFreq_, kNP, 16, pLen);
-            CanonicalCodes(pLen, kNP, pCode);
-            PutLengths(pLen, kNP, 4, -1);
-        }
-
-        for (const TCode& code : codes_) {
-            bw_.Put(cLen[code.c], cCode[code.c]);
+            HuffmanLengths(counts.p, kNP, 16, tables.pLen);
+            CanonicalCodes(tables.pLen, kNP, tables.pCode);
+            PutLengths(out, tables.pLen, kNP, 4, -1);
+        }
+    }
+
+    // The bits these codes take as one block, less the extra bits of the distances,
+    // which are the same however the codes are divided.
+    static std::uint64_t BlockBits(const TCode* codes, unsigned size) {
+        const TBlockCounts counts = CountCodes(codes, size);
+        TBlockTables tables;
+        TBitCounter counter;
+        PutHeader(counter, size, counts, tables);
+        std::uint64_t bits = counter.bits;
+        for (unsigned i = 0; i < kNC; ++i) bits += std::uint64_t{counts.c[i]} * tables.cLen[i];
+        for (unsigned i = 0; i < kNP; ++i) bits += std::uint64_t{counts.p[i]} * tables.pLen[i];
+        return bits;
+    }
+
+    // Sends the codes collected, as one block or as several.
+    void SendBlock() {
+        SendCodes(codes_.data(), static_cast<unsigned>(codes_.size()));
+        codes_.clear();
+    }
+
+    // Halves the codes for as long as the halves take fewer bits than the whole.
+    void SendCodes(const TCode* codes, unsigned size) {
+        const unsigned half = size / 2;
+        if (half >= kSmallestBlock &&
+            BlockBits(codes, half) + BlockBits(codes + half, size - half) < BlockBits(codes, size)) {
+            SendCodes(codes, half);
+            SendCodes(codes + half, size - half);
+            return;
+        }
+        TBlockTables tables;
+        PutHeader(bw_, size, CountCodes(codes, size), tables);
+        const std::uint8_t* cLen = tables.cLen;
+        const std::uint8_t* pLen = tables.pLen;
+        for (unsigned i = 0; i < size; ++i) {
+            const TCode& code = codes[i];
+            bw_.Put(cLen[code.c], tables.cCode[code.c]);
             if (code.c < 256) continue;
             const unsigned p = BitLength(code.distance);
-            bw_.Put(pLen[p], pCode[p]);
+            bw_.Put(pLen[p], tables.pCode[p]);
             if (p > 1) bw_.Put(p - 1, code.distance & ((1u << (p - 1)) - 1));
         }
         for (unsigned i = 0; i < kNC; ++i) cCost_[i] = cLen[i] != 0 ? cLen[i] : kUnusedCost;
         for (unsigned i = 0; i < kNP; ++i) pCost_[i] = pLen[i] != 0 ? pLen[i] : kUnusedCost;
-        codes_.clear();
-        std::fill(std::begin(cFreq_), std::end(cFreq_), 0);
-        std::fill(std::begin(pFreq_), std::end(pFreq_), 0);
     }
 
     TMatchFinder mf_;
     TBitWriter bw_;
     TLH5Scratch& scratch_;
     std::vector<TCode> codes_;
-    std::uint32_t cFreq_[kNC] = {};
-    std::uint32_t pFreq_[kNP] = {};
     std::uint8_t cCost_[kNC], pCost_[kNP];
 };
 
